Once the player owns every car the store sells, the store hides all of its cards and the cars panel opens empty, which looks like a loading fault. It should then say, in the same lettering as the prices, that the player owns every car in the store.

The store must also be right each time it is opened, in the menu or in a mission. Today opening it only shows the panel, so a car that became owned since the last update can still be on offer and be sold a second time.

UpdateStore goes through CarBuyButtons, deactivates the card of each car for which IsCarBought returns true, and then calls AlignCarButtons. Nothing after that considers how many cards are left. When the last car is bought, every card is inactive and CarsPanel has nothing in the place of the cards. The player cannot tell a finished collection from a store that failed to load.

The second gap is in OpenPanel. It either pushes Panel on the BackStack or activates it directly, and neither branch looks at ownership. The comment in Start says that outside the menu nobody else brings the store up to date, so in a mission the cards reflect ownership as it was at Start or at the last purchase that triggered an update. A car can probably also become owned another way, for example when it is given to the player, because BuyCar accepts a withCash of false. Its card would then still be on offer, and the same comment warns that such a card sells the car again.

The two belong together, because a sold-out message is only useful if it is correct at the moment the player looks. If I added the message but left OpenPanel alone, a store whose last car became owned during a mission would open with a stale card instead of the message. So OpenPanel calls UpdateStore first, before either branch, and the menu and mission paths get the same treatment. The main menu and the garage already call UpdateStore themselves. Repeating it is harmless, since it deactivates cards that are already inactive and does not create a second notice.

For the message itself, I considered having the scene provide a text object, but StorePanel has no member for one, and the need is small enough to meet where the cards are hidden. A local function, ShowSoldOutNotice, creates a child of CarsPanel with a RectTransform and a ui::Text. It looks the child up by name first, so the object is created once and needs no extra state in the class. UpdateStore never reactivates a card, so a sold-out store stays sold out for the life of the panel, and I don't need code to hide the notice again.

The notice stretches over the panel with a margin of 24 canvas units, and it wraps, so a narrow panel breaks the line instead of letting it run over the edge. Face, size and colour come from the first card's PriceCashText, which keeps the lettering consistent without choosing a second style here. Whether that colour reads well against the background of CarsPanel still has to be checked on screen. A ui::Text does not catch touches by default, so the notice cannot block a control beneath it.

Take a store with two cards, for cars 1 and 2, where car 1 is owned and the player buys car 2. At present UpdateStore leaves both cards inactive and CarsPanel shows no text. With the change, none_of finds no active card, and the panel shows "You own every car in the store". If only car 1 is owned, card 2 is still active and no notice is created.

Now take a mission in which neither car is owned at Start, and car 1 becomes owned without the store being told. At present OpenPanel activates Panel with card 1 still on offer. With the change, card 1 is deactivated and the cards are aligned before Panel appears.

A store with an empty CarBuyButtons needs care, because none_of is true for an empty range. Such a store has sold nothing, so I check for it explicitly, which also makes the call to front() safe. The function returns early when there is no CarsPanel, since GameObject::Create with a null parent would put the notice at the root of the scene. The comment in Start also has to change: OpenPanel now updates the store as well, and the call in Start remains for a panel that is shown some other way.

Tests should buy every car and expect exactly one notice under CarsPanel, even after a second UpdateStore, and no notice while one card is still active. Another should make a car owned directly through S_AllCars, call OpenPanel, and expect its card to be inactive, once with a MainMenu present and once without.

@@ -8,6 +8,8 @@
 #include "platform/ui/selectable.h"
 #include "state/catalogue.h"
 #include "state/number_format.h"
+
+#include <algorithm>
 
 namespace sc {
 
@@ -24,6 +26,36 @@
   if (GaragePanel* garage = GaragePanel::Instance.get()) garage->UpdatePanel();
 }
 
+namespace {
+
+constexpr const char* kSoldOutNoticeName = "SoldOutNotice";
+constexpr float kSoldOutNoticeMargin = 24.f;  // canvas units kept free along the panel's edges
+
+// Says across the cars panel that nothing is left to buy, in the lettering of the prices.
+// Made on the first call and found by its name on later ones; it stays, as sold cards never
+// come back.
+void ShowSoldOutNotice(GameObject* carsPanel, const ui::Text* lettering) {
+  if (!carsPanel || carsPanel->Find(kSoldOutNoticeName)) return;
+  GameObject* notice = GameObject::Create(kSoldOutNoticeName, carsPanel);
+  notice->layer = carsPanel->layer;
+
+  auto* rect = notice->AddComponent<ui::RectTransform>();
+  rect->Stretch();
+  rect->SetOffsetMin(glm::vec2(kSoldOutNoticeMargin));
+  rect->SetOffsetMax(glm::vec2(-kSoldOutNoticeMargin));
+
+  auto* text = notice->AddComponent<ui::Text>();
+  text->wrap = true;
+  if (lettering) {
+    text->face = lettering->face;
+    text->fontSize = lettering->fontSize;
+    text->color = lettering->color;
+  }
+  text->SetText("You own every car in the store");
+}
+
+}  // namespace
+
 StorePanel* StorePanel::Instance() {
   if (!cached_) cached_ = FindObjectOfType<StorePanel>();
   return cached_.get();
@@ -31,8 +63,8 @@
 
 void StorePanel::Start() {
   for (CarBuyButton* card : CarBuyButtons) card->Init();
-  // Outside the menu nobody else brings the store up to date, and an owned car's card would
-  // sell the car a second time.
+  // OpenPanel brings the store up to date as well, but a panel shown without it must not offer
+  // an owned car either: the card would sell the car a second time.
   UpdateStore();
 }
 
@@ -41,6 +73,11 @@
   for (size_t i = 0; i < CarBuyButtons.size(); ++i)
     if (cars->IsCarBought(static_cast<int>(i) + 1)) CarBuyButtons[i]->gameObject()->SetActive(false);
   AlignCarButtons();
+  // A store without any cards has sold nothing, so it gets no notice.
+  const bool soldOut = !CarBuyButtons.empty() &&
+                       std::none_of(CarBuyButtons.begin(), CarBuyButtons.end(),
+                                    [](const CarBuyButton* card) { return card->gameObject()->activeSelf(); });
+  if (soldOut) ShowSoldOutNotice(CarsPanel, CarBuyButtons.front()->PriceCashText);
 }
 
 void StorePanel::AlignCarButtons() {
@@ -60,6 +97,8 @@
 }
 
 void StorePanel::OpenPanel() {
+  // A car may have become the player's since the last update without the store being told.
+  UpdateStore();
   if (MainMenu* menu = MainMenu::Instance.get()) {
     menu->BackButton->SetActive(true);
     BackStack::Instance->Push(Panel);
